When a connect test that expects a working connection fails, its output says almost nothing. It shows that a connect call returned false, or that the wait for "connect" ran out, but not why, even though the socket has reported an error by then. In the tests that connect to a listener and expect success, a failed start or a missed connect event should print the socket's own explanation: the error's domain, code and texts, and the events the client did receive. What these tests check must stay the same.

The connect tests that expect success all have the same two steps: start the attempt under `ASSERT_TRUE`, then wait for a "connect" event under another `ASSERT_TRUE`. Neither assertion carries a message, so a failure prints the expression and the fact that it was false. The localhost test even passes `&err` to the connect call and then never looks at `err`. The IPv6, numeric-host and address tests pass `nullptr`, so the reason for a refusal is thrown away before anyone could print it.

The second step loses more. A connect call that returns true has only begun the attempt, and the outcome arrives later through the delegate. If the attempt fails, the delegate gets a disconnect with an error and no "connect", so `waitFor("connect")` sits out its default cap of 120 seconds and returns false. By then the recorded events hold the explanation, but the output does not show it. Someone reading a failed build has to rerun the test with extra printing to learn whether the port was refused, the lookup failed or the attempt is still pending.

I want one helper for each step. `Described` turns a `ZKErrorPtr` into one line with the domain, the code, and the localized description and failure reason when they are present. It accepts a null pointer and answers "no error", because a disconnect that the owner asked for carries no error. The fixture's listener set-up already streams `localizedDescription()` into its assertion, but the description alone is weak here: resolver codes and errno values live in different domains, and the failure reason can name the system call that failed.

`Seen` lists the events of one socket in the order they came and puts the described error next to each disconnect. I could build this from the delegate's `kinds` and `of`, but those are two separate copies of a list that may grow between the calls, and the errors would be detached from their place in the order. Walking `events` once under `delegate.mutex` avoids both problems. The message is built on the test's thread after `waitFor` has returned and released that mutex, so taking the lock there cannot deadlock.

Take a listener that is gone when the client connects by address. On Linux the attempt ends with ECONNREFUSED, which is 111. Under the present lines the output only says that `delegate->waitFor("connect")` was false. Under the new ones the message starts with `events of the socket: disconnect [NSPOSIXErrorDomain 111`, followed by whichever texts the error carries. If the client has received no events, the message is `events of the socket: none`, which points to a stuck attempt instead of a failed one.

For a refusal at the start, suppose the interface argument in the address test were unknown to the socket. The connect call returns false with a bad-parameter error, code 2 in `ZKAsyncSocketErrorDomain`. Today that error has nowhere to go because the argument is `nullptr`. With `&err` passed and streamed, the output begins with `ZKAsyncSocketErrorDomain 2` and continues with the description.

Googletest evaluates a streamed message only when the assertion fails, and only after the condition has been evaluated. So `err` is already filled in when `Described(err)` reads it, and a passing run never calls either helper. In the numeric-host test the client has probably been through an earlier attempt, since its IPv6 setting is switched back on just before the connect. An earlier disconnect may therefore appear in its list. I leave it in, because the order makes clear which event came last and the history is useful.

The conditions, hosts, ports, time-outs and expected values stay as they are, and passing an error pointer only gives the socket somewhere to store its refusal. I leave the tests that expect a failure alone, since they are about the error itself and not about a missing connection. The helpers need no test of their own, but it is worth breaking an expectation locally once to read the resulting message.

@@ -78,6 +78,30 @@
   std::vector<std::string> asked_;
 };
 
+// One line about an error for a failed check: domain, code and whichever texts it carries.
+std::string Described(const ZKErrorPtr& error) {
+  if (!error) return "no error";
+  std::string text = error->domain() + " " + std::to_string(error->code());
+  if (auto description = error->localizedDescription()) text += ": " + *description;
+  if (auto reason = error->localizedFailureReason()) text += "; " + *reason;
+  return text;
+}
+
+// The events of one socket in the order they came, for a wait that ran out. Each disconnect shows
+// its error, which usually explains why the awaited event is missing.
+std::string Seen(EventDelegate& delegate, const ZKAsyncSocketPtr& sock) {
+  std::string text;
+  std::lock_guard<std::mutex> lock(delegate.mutex);
+  for (const Event& e : delegate.events) {
+    if (e.sock != sock) continue;
+    if (!text.empty()) text += ", ";
+    text += e.kind;
+    if (e.kind == "disconnect") text += " [" + Described(e.error) + "]";
+  }
+  if (text.empty()) text = "none";
+  return "events of the socket: " + text;
+}
+
 class ConnectTest : public ConnectedFixture {
  protected:
   void SetUp() override {
@@ -106,11 +130,11 @@
 
 TEST_F(ConnectTest, LocalhostConnectsOverIPv4AndCarriesData) {
   ZKErrorPtr err;
-  ASSERT_TRUE(client->connectToHost_onPort_error("localhost", port, &err));
+  ASSERT_TRUE(client->connectToHost_onPort_error("localhost", port, &err)) << Described(err);
   // Reads and writes queued while connecting run once connected.
   client->writeData_withTimeout_tag(Bytes("ping"), -1, 1);
   client->readDataToLength_withTimeout_tag(4, -1, 2);
-  ASSERT_TRUE(delegate->waitFor("connect"));
+  ASSERT_TRUE(delegate->waitFor("connect")) << Seen(*delegate, client);
   Event connected = delegate->of("connect")[0];
   // With the default preference for IPv4, "localhost" connects to 127.0.0.1.
   EXPECT_EQ(connected.host, "127.0.0.1");
@@ -136,11 +160,12 @@
 TEST_F(ConnectTest, PreferIPv6TakesTheIPv6Loopback) {
   if (!HasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
   auto listener6 = ZKAsyncSocket::initWithDelegate_delegateQueue(delegate, delegateQueue);
-  ASSERT_TRUE(listener6->acceptOnInterface_port_error("localhost", 0, nullptr));
+  ZKErrorPtr err;
+  ASSERT_TRUE(listener6->acceptOnInterface_port_error("localhost", 0, &err)) << Described(err);
   // Turns off the IPv4 preference, so the IPv6 answer for "localhost" is used.
   client->setPreferIPv4OverIPv6(false);
-  ASSERT_TRUE(client->connectToHost_onPort_error("localhost", listener6->localPort(), nullptr));
-  ASSERT_TRUE(delegate->waitFor("connect"));
+  ASSERT_TRUE(client->connectToHost_onPort_error("localhost", listener6->localPort(), &err)) << Described(err);
+  ASSERT_TRUE(delegate->waitFor("connect")) << Seen(*delegate, client);
   EXPECT_EQ(delegate->of("connect")[0].host, "::1");
   EXPECT_TRUE(client->isIPv6());
   listener6->disconnect();
@@ -160,8 +185,9 @@
 
   client->setIPv6Enabled(true);
   // A numeric IPv4 host resolves to itself and connects.
-  ASSERT_TRUE(client->connectToHost_onPort_error("127.0.0.1", port, nullptr));
-  ASSERT_TRUE(delegate->waitFor("connect"));
+  ZKErrorPtr err;
+  ASSERT_TRUE(client->connectToHost_onPort_error("127.0.0.1", port, &err)) << Described(err);
+  ASSERT_TRUE(delegate->waitFor("connect")) << Seen(*delegate, client);
   EXPECT_EQ(delegate->of("connect")[0].host, "127.0.0.1");
 }
 
@@ -276,8 +302,10 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
   ZKSocketBytes address(reinterpret_cast<uint8_t*>(&addr), reinterpret_cast<uint8_t*>(&addr) + sizeof addr);
-  ASSERT_TRUE(client->connectToAddress_viaInterface_withTimeout_error(address, "127.0.0.1", 5, nullptr));
-  ASSERT_TRUE(delegate->waitFor("connect"));
+  ZKErrorPtr err;
+  ASSERT_TRUE(client->connectToAddress_viaInterface_withTimeout_error(address, "127.0.0.1", 5, &err))
+      << Described(err);
+  ASSERT_TRUE(delegate->waitFor("connect")) << Seen(*delegate, client);
   EXPECT_EQ(delegate->of("connect")[0].port, port);
   EXPECT_EQ(client->localHost(), "127.0.0.1");
 }
